A rewrite can name only the groups \0 to \9, so a pattern with ten or more capture groups matches text that the replacement cannot use. The tenth group and those after it are out of reach, and "\10" means group 1 followed by a zero. Let a rewrite name any numbered group of the pattern by writing \g{N}, for example \g{10}, in both Replace and GlobalReplace. A malformed \g{N}, or one naming a group that the pattern lacks, must be refused as a bad rewrite is today. Rewrites that are valid now must keep their meaning.

A rewrite reaches groups through a single digit after the backslash. rewrite_valid refuses any other character there except a second backslash, and append_rewrite computes the group as c - '0'. Match is built around the same limit: its ovector has room for ten pairs, and match_at copies at most ten of them. PCRE2 itself has no such limit here, because the match data is sized from the pattern. The offsets of group 10 therefore exist after a match and are then dropped.

Take a pattern made of ten (\d) groups and the subject "0123456789". The rewrite "\10" expands to group 1 and a literal zero, which gives "00". With "\g{10}", rewrite_valid sees g, which is greater than '9', and returns false, so the replacement is refused. With the new form, "\g{10}" gives "9", while "\10" still gives "00".

I could read several digits after the backslash, so that "\10" means group 10 when the pattern has that many groups. That would silently change rewrites that are valid now, and the meaning of a rewrite would depend on how many groups the pattern has. core/pattern_setting.cpp passes a rewriteText to Replace, and that text probably comes from configuration, so existing texts must keep their result. The braced form is safe because \g is refused today. It also marks clearly where the number ends, so "\g{1}0" is group 1 followed by a zero.

The validator and the expander must agree on where a reference ends, since append_rewrite reads the rewrite without checks of its own. If each parsed the braces separately, the two could drift apart. I therefore put the parsing in one helper, group_reference, which both call. It takes the index of the character after the backslash, returns the group number, and moves the index to the last character of the reference, so that the i++ of either loop continues correctly. It returns -1 for anything that is not a reference, and rewrite_valid turns that into a refusal. The double backslash is still handled before the helper is called.

The malformed cases need care. "\g", "\g{", "\g{}", "\g{1" and "\g{x}" all have to be refused without reading past the end. Indexing a const std::string at size() yields a null character, which is neither a digit nor a closing brace, so the digit loop stops there and the check for the brace fails. A very long number could overflow int, so the helper gives up once the value exceeds 65535, which is the highest group number that PCRE2 allows. Leading zeros are harmless: "\g{01}" is group 1, and "\g{0}" is the whole match, like "\0".

The range check stays in rewrite_valid and covers both forms. For "(a)(b)" the capture count is 3, so on the subject "ab" the rewrite "\g{2}" gives "b", where today it is refused. "\g{3}" is still refused, just as "\3" is. A group that exists but took no part in the match has PCRE2_UNSET as its offset, and append_rewrite adds nothing for it. That test now applies to group 10 and above as well, because their pairs are copied too.

On the storage side, the fixed array in Match becomes a std::vector filled with every pair that pcre2_get_ovector_count reports. A larger fixed array would only move the limit. The price is one more heap allocation for each successful match, next to the match-data block that match_at already allocates every time, and I consider that acceptable. An unsuccessful match leaves the vector empty, and that is safe as long as found is checked before the offsets are used.

Tests should pin down the ten-group example with both "\g{10}" and "\10", and a case where group 10 is optional and unset. They should also check that each malformed form and an out-of-range number leave the subject unchanged, with false from Replace and 0 from GlobalReplace. One GlobalReplace case with text directly after the closing brace would confirm that the index ends up in the right place.

@@ -1,10 +1,11 @@
 /*
  * Wraps the 8-bit PCRE2 library behind PcreRe. The constructor compiles the pattern once; match_at
- * runs one match into a fresh match-data block and copies up to ten offset pairs into a Match.
+ * runs one match into a fresh match-data block and copies all its offset pairs into a Match.
  * Replace and GlobalReplace build a new string from the unmatched spans plus append_rewrite's
  * expansion of each match, and swap it into the subject only when a match was made. rewrite_valid
  * runs first, and append_rewrite relies on it when it reads the character after each backslash
- * without checking.
+ * without checking. A rewrite names a group by one digit, \0 to \9, or by \g{N}, which reaches
+ * every group of the pattern.
  */
 #include "core/pcre_re.h"
 
@@ -13,6 +14,7 @@
 #include <pcre2.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,14 +23,14 @@
 struct Match {
     bool found = false;
     int groups = 0;  // captures including the whole match
-    // Ten pairs cover \0 to \9, every group a rewrite can name.
-    size_t ovector[2 * 10] = {};
+    // A start and an end for each of the groups; empty without a match.
+    std::vector<size_t> ovector;
 };
 
 Match match_at(const pcre2_code* code, const std::string& subject, size_t start, uint32_t options)
 {
     Match m;
-    // Sized from the pattern; groups past the tenth are matched but not copied.
+    // Sized from the pattern, so there is a pair for every group.
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
     if (!data)
         return m;
@@ -37,13 +39,9 @@
     // Negative results, meaning no match or an error, are all reported as not found.
     if (rc > 0) {
         m.found = true;
-        uint32_t pairs = pcre2_get_ovector_count(data);
+        m.groups = static_cast<int>(pcre2_get_ovector_count(data));
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
-        m.groups = static_cast<int>(pairs < 10 ? pairs : 10);
-        for (int i = 0; i < m.groups; i++) {
-            m.ovector[2 * i] = ov[2 * i];
-            m.ovector[2 * i + 1] = ov[2 * i + 1];
-        }
+        m.ovector.assign(ov, ov + 2 * m.groups);
     }
     pcre2_match_data_free(data);
     return m;
@@ -56,6 +54,31 @@
     // CAPTURECOUNT leaves out group 0, hence the +1: "(a)(b)" gives 3, allowing \0 to \2.
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &n);
     return static_cast<int>(n) + 1;
+}
+
+// The group named at rewrite[i], the character after a backslash: one digit, or
+// g{N} with any number of digits. Moves i to the last character of the
+// reference; -1 (and i unchanged) when there is no well-formed one.
+int group_reference(const std::string& rewrite, size_t& i)
+{
+    char c = rewrite[i];
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (rewrite.compare(i, 2, "g{") != 0)
+        return -1;
+    const size_t first = i + 2;
+    size_t p = first;
+    int n = 0;
+    // At the end of the string rewrite[p] is '\0', which stops the loop.
+    for (; rewrite[p] >= '0' && rewrite[p] <= '9'; p++) {
+        n = n * 10 + (rewrite[p] - '0');
+        if (n > 65535)  // PCRE2 allows no higher group number
+            return -1;
+    }
+    if (p == first || rewrite[p] != '}')
+        return -1;
+    i = p;
+    return n;
 }
 
 // The rewrite is checked before any change: a group it names must exist.
@@ -70,8 +93,9 @@
         char c = rewrite[i];
         if (c == '\\')
             continue;
-        // With 2 captures, "\1" passes while "\2" and "\x" fail.
-        if (c < '0' || c > '9' || c - '0' >= captures)
+        // With 2 captures, "\1" and "\g{1}" pass while "\2", "\g{2}" and "\x" fail.
+        int n = group_reference(rewrite, i);
+        if (n < 0 || n >= captures)
             return false;
     }
     return true;
@@ -90,7 +114,7 @@
             out += '\\';
             continue;
         }
-        int n = c - '0';
+        int n = group_reference(rewrite, i);
         if (n >= m.groups || m.ovector[2 * n] == PCRE2_UNSET)
             continue;  // a group that took no part adds nothing
         out.append(subject, m.ovector[2 * n], m.ovector[2 * n + 1] - m.ovector[2 * n]);
